`drawtext` can only write a single row. A line break or tab in the string is looked up in the font and takes up a character cell like any letter, so a block of text or a small table needs one call per piece, with positions worked out by hand.

Please let one string describe the whole block. A newline should continue at the starting x, one character height lower. A tab should move to the next stop, every four characters from the line start. The returned width should be that of the widest line. Strings without these characters must draw and measure as before.

`drawtext` walks the string, fetches a glyph for every byte through `fontglyph`, paints its set bits as `scale` by `scale` blocks, and moves `x` on by `8 * scale`. It returns `x - x0`, the total distance advanced. No character gets special treatment, and `y` never changes, so a string always ends up on one row.

A newline or a tab therefore goes through the same path as a letter. Whatever the font holds for codes 10 and 9 is drawn, probably a blank or a filler shape, and the pen moves one cell to the right. Take "ab\nc" at x 10, y 20, scale 1. Today a lands at x 10, b at 18, the newline's glyph at 26 and c at 34, all at y 20, and the call returns 32.

What I want is for that string to put c at x 10, y 28, and for the call to return 16, the width of "ab". The line step is the glyph height times the scale, so lines sit directly under each other, just as characters already sit directly beside each other. I don't want an extra gap between lines, because the signature has no place for a spacing value and the horizontal direction has no such gap either.

For tabs I count in character cells and not in pixels. A tab stop is every fourth cell from the start of the line, so columns line up whatever x the caller starts at and whatever the scale is. With "a\tb" at x 0 and scale 2, today b lands at x 32 and the result is 48. With tab stops, a fills cell 0, the tab moves to cell 4, b is drawn at x 64, and the result is 80. A tab always moves forward, so a pen already standing on cell 4 goes to cell 8. A word of exactly four characters still gets a gap after it.

Counting cells also makes the function simpler. Instead of pushing `x` along and subtracting a saved start, I keep `column` and compute the pixel position from it. A newline resets `column` to 0, which brings the pen back to the caller's x without a second variable. The alternative is to keep moving `x` and derive the tab stop from `x - x0`, but then the tab arithmetic has to carry the scale, and a scale of 0 would mean dividing by zero.

The return value needs a decision once there are several lines. `drawtext` is declared as returning the width drawn, and the start picture centres its text from a width. For a block, the useful number is the widest line, because that is what a caller needs for centring or framing. Returning the last line's width would be wrong as soon as a short line follows a long one. I track the maximum of `column` after every glyph or tab, and multiply by the cell size and scale at the end. For a single line without tabs that maximum is simply the number of characters, so three characters at scale 2 still give 48.

The edge cases follow from that rule. An empty string returns 0 as it does now. A trailing newline adds nothing to the width, so "ab\n" returns 16 at scale 1, and two newlines in a row leave an empty line between two rows. A trailing tab does count, just as a trailing space counts today, so "ab\t" gives 32. The cast through `unsigned char` has to stay, because otherwise bytes above 127 could reach `fontglyph` as negative numbers. Blocks that run past the lower edge need no check of their own, since `Canvas::set` ignores coordinates outside the canvas.

With the layout decisions added, the four nested pixel loops would bury the part that matters. I move them into a local helper, `drawglyph`, that does exactly the same bit test and block fill for one character, and I give the tab rule its own small function, `nexttab`. Both belong in the anonymous namespace, because nothing outside needs them, and the public signature stays as it is. The cell size and the tab distance become named constants there too. Taking the maximum with `std::max` requires `<algorithm>`.

Strings already in use are the main compatibility concern. The title on the screen art is plain text, and for such strings each glyph keeps its position, because `x + column * GLYPHSIZE * scale` is the same sequence that repeated addition produces. A string that contains a newline or tab today would change, which is the whole point, but it is still worth checking the existing strings for one.

A test should draw "ab\nc" on one canvas and compare it pixel for pixel with separate calls for "ab" and "c" on another, at both scales 1 and 2. It should also pin down the returned widths for a short line after a long one, a tab from cell 0 and from cell 4, a trailing newline, the empty string, and a plain string.

@@ -1,6 +1,7 @@
 // Pixel art toolkit: noise, dithering, lighting and shapes on palette canvases.
 #include "tools/gen/content/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +9,11 @@
 // Holds each threshold from 0 to 15 once, spread so that pixels switched on at any level lie
 // apart.
 const int BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Text is laid out in square cells, one per character. Tab stops lie every TABCELLS cells, counted
+// from the start of the line, so columns line up wherever the text is placed.
+const int GLYPHSIZE = 8;
+const int TABCELLS = 4;
 
 // Eases in and out so that noise cells join without visible creases: 64 gives 40, 128 stays 128,
 // 256 stays 256.
@@ -30,6 +36,22 @@
         bit >>= 2;
     }
     return r;
+}
+
+// Draws one character with its upper left corner at (x, y), every font pixel as a block of scale
+// by scale. Pixels that the glyph leaves unset keep what the canvas holds.
+void drawglyph(Canvas& c, int x, int y, int ch, uint8_t col, int scale) {
+    const uint8_t* g = fontglyph(ch);
+    for (int r = 0; r < GLYPHSIZE; r++)
+        for (int b = 0; b < GLYPHSIZE; b++)
+            if (g[r] & (0x80 >> b))
+                for (int sy = 0; sy < scale; sy++)
+                    for (int sx = 0; sx < scale; sx++) c.set(x + b * scale + sx, y + r * scale + sy, col);
+}
+
+// A tab always moves on: columns 0 to 3 give 4, and column 4 gives 8.
+int nexttab(int column) {
+    return (column / TABCELLS + 1) * TABCELLS;
 }
 
 } // namespace
@@ -193,18 +215,27 @@
 }
 
 int drawtext(Canvas& c, int x, int y, const char* s, uint8_t col, int scale) {
-    int x0 = x;
+    // The pen position is kept in cells from the start of the line, so a line break only has to
+    // reset it and tab stops do not depend on x or scale.
+    int column = 0, widest = 0;
     for (; *s; s++) {
-        const uint8_t* g = fontglyph((unsigned char)*s);
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++)
-                if (g[r] & (0x80 >> b))
-                    for (int sy = 0; sy < scale; sy++)
-                        for (int sx = 0; sx < scale; sx++) c.set(x + b * scale + sx, y + r * scale + sy, col);
-        x += 8 * scale;
-    }
-    // The return value is the width advanced: three characters at scale 2 give 48.
-    return x - x0;
+        int ch = (unsigned char)*s;
+        if (ch == '\n') {
+            column = 0;
+            y += GLYPHSIZE * scale;
+            continue;
+        }
+        if (ch == '\t') {
+            column = nexttab(column);
+        } else {
+            drawglyph(c, x + column * GLYPHSIZE * scale, y, ch, col, scale);
+            column++;
+        }
+        widest = std::max(widest, column);
+    }
+    // The return value is the width of the widest line: three characters at scale 2 give 48, and
+    // a shorter line below them does not change that.
+    return widest * GLYPHSIZE * scale;
 }
 
 GenTile totile(int number, const Canvas& c, int32_t anim) {
